The UdevArrivals arrival test says nothing more is heard after a registration ends, but it looks before the later USB events need have been delivered, so it can pass with a broken unregister. Make that check conclusive, and cover the debug-interface registration too.

After both `unregister` calls the test unplugs `early`, plugs and unplugs `phone`, and compares `mtp.events().size()` with 2 straight away. Callbacks come on the implementation's own monitor thread, so nothing makes that thread finish, or even start on, those events before the comparison. If `unregister` did nothing, the size could still read 2 at that instant and the test would pass. Two smaller gaps sit beside it: the result of `phone.plug(&error)` is dropped, so a refused plug would leave little to hear, and `adb` is not checked at all although its registration ended too.

A sleep would only make the race less likely and would slow each run. I prefer a positive signal: another registration, `kept`, for the debug-interface class, which stays open while the other two end. `DeviceNotificationRegistry` tells registrations in the order they were made, so with `kept` registered after `adb`, a delivery that reaches `kept` has already passed `adb`'s place. I register it at the start rather than after the `unregister` calls, so it cannot pick up a removal still being delivered, and its count stays simple: two events from the first plug and unplug, a third for the new arrival and a fourth for the new removal.

The wait between plug and unplug matters. If the phone left at once, the monitor would probably find its interfaces gone and might tell no arrival. `kept` must also be declared next to `mtp` and `adb`, ahead of the platform, because the monitor may still call it during teardown.

Take an `unregister` that has no effect. Today `mtp` may still hold 2 events when it is compared, and the check passes. With the waits, `adb` holds 4 by the time `kept` has 4, and `mtp` has at least the new arrival, so both comparisons fail. With a working `unregister` both stay at 2. The phone's last MTP removal may trail its debug interface's removal, but the MTP arrival before it already exposes the fault.

@@ -61,7 +61,7 @@
 
 TEST(UdevArrivals, APhonesInterfacesArriveAndLeaveWithTheirIdsAndName) {
     UMOCK_REQUIRE_TESTBED();
-    Heard mtp, adb;  // outlive the platform, whose monitor may still tell them something
+    Heard mtp, adb, kept;  // outlive the platform, whose monitor may still tell them something
     platform::testing::TestPlatform tp{[](platform::PlatformHost&) {}, umock::realUsb};
     auto& notifications = tp.platform().deviceNotifications;
     const std::string mtpClass(usb::kMtpInterfaceClass), adbClass(usb::kAdbInterfaceClass);
@@ -76,6 +76,9 @@
     const int adbRegistration = notifications.registerInterfaceClass(adbClass, adb.callback(notifications), code);
     ASSERT_NE(mtpRegistration, 0);
     ASSERT_NE(adbRegistration, 0);
+    // Another one for the debug interfaces, told after adb's, that stays when the two above end.
+    const int keptRegistration = notifications.registerInterfaceClass(adbClass, kept.callback(notifications), code);
+    ASSERT_NE(keptRegistration, 0);
     platform::CallResult listed;
     EXPECT_EQ(notifications.presentInterfaces(mtpClass, listed),
               (std::vector<DeviceInterface>{{early.device().mtpInterfaceId(), "Phone B"}}));
@@ -108,11 +111,16 @@
 
     notifications.unregister(mtpRegistration);
     notifications.unregister(adbRegistration);
-    // Nothing more is heard after the registration ended.
+    // Nothing more is heard after the registration ended. Events come on the monitor's thread: the
+    // registration still open shows when the phone's second arrival and removal have been told.
     early.unplug();
-    phone.plug(&error);
+    ASSERT_TRUE(phone.plug(&error)) << error;
+    ASSERT_TRUE(kept.waitFor(3));
     phone.unplug();
+    ASSERT_TRUE(kept.waitFor(4));
     EXPECT_EQ(mtp.events().size(), 2u);
+    EXPECT_EQ(adb.events().size(), 2u);
+    notifications.unregister(keptRegistration);
 }
 
 
